Head tags written back into a page can be malformed when the input is. A link that repeats rel keeps a useless copy: rel="canonical" followed by rel="alternate" leaves a link whose effective rel is empty. Repeated attributes, and attributes whose names HTML does not allow, are copied too. Values may carry raw control characters or Unicode line separators.

Where a link repeats an attribute, only the first should count and be kept. Attributes with invalid names should be dropped. In written values, each control character except a tab, and each Unicode line or paragraph separator, should become a blank.

Two functions here write markup: Remainder, which rebuilds a link without its canonical word, and Line, which writes one field's value as a tag. Both trust their input more than they should. Remainder copies every attribute it is given, and Quoted deals only with line breaks and escaping. The result can be a tag that is less valid than its author would expect, in a page that the program has just updated.

The clearest fault is a repeated rel. The loop in Remainder handles each attribute named rel on its own, and the flag more becomes true as soon as any of them holds a word besides canonical. HTML works differently: when a start tag repeats an attribute, the first one counts and the later ones are ignored. Value already follows that rule, because it returns the first match.

Take the link <link rel="canonical" rel="alternate" href="/a">. Under the present lines the first rel is cleared, because its only word is canonical, and the second rel keeps alternate and sets more. The output is <link rel="" rel="alternate" href="/a">. A browser uses the empty first rel, so this link does nothing. The right answer is empty text, because the rel that counts says only canonical.

So I decide the question before any output is built. Remainder takes the rel that Value finds, computes its other words with WithoutCanonical, and returns empty text when there are none. With the link above, otherWords is empty and nothing stays. This also removes the need for the flag more, and a link without rel gives empty text by the same test.

The same rule should hold for the other attributes. For <link rel="canonical alternate" href="/a" href="/b">, the present loop gives <link rel="alternate" href="/a" href="/b">, which repeats the invalid markup. The new loop gives <link rel="alternate" href="/a">. The second href has no effect in a browser, so dropping it loses nothing, and the order of the kept attributes stays as it was.

To recognise a later repeat I could keep a set of the names already seen, but Value gives the answer without one. It returns a pointer to the value it finds, so an attribute is in force exactly when that pointer is the address of its own value. This requires the attributes to live in a named vector for the whole loop, so Remainder now stores them in a local first. The lookup is quadratic in the number of attributes, which does not matter for a link tag.

The names themselves are the next gap. Remainder writes attribute.name as it stands, while only the value goes through Quoted. A stray quote in a hand-written tag probably reaches this loop as an attribute whose name is or contains a quote; I infer this from how browsers tokenise such a tag and have not checked what HeadMarkup::Attributes does with it. A name consisting of one double quote would come out as "="" in the tag, which leaves an odd number of quotes behind.

Escaping is no option for a name, because character references are not decoded there. Repairing the name is guesswork: a browser that reads "href with a leading quote does not treat it as href, so turning it into href would change what the page means. I leave such an attribute out. IsAttributeName rejects an empty name, codes 0 to 32, code 127 and the characters that HTML forbids or reports as an error in a name. Bytes from 0x80 up pass, so a non-ASCII name survives.

Values have a similar problem. Quoted calls OneLine, which turns CR LF, a lone CR and a lone LF into one blank each, and then EscapeAttribute, which escapes the markup characters. A vertical tab, a NUL or a form feed goes through both untouched. Such characters can come from pasted text, and also from the page itself: values are decoded on reading, so a reference such as &#11; would come back as a raw control character when the link is rebuilt.

For example, Line for og:title with a value made of first, a vertical tab and second puts that vertical tab inside content today. With the new step the tag is <meta property="og:title" content="first second">. A value of two and lines with CR LF between them still becomes "two lines", because OneLine runs first and has already made one blank of the pair.

I choose a blank over plain removal because these characters often separate words, and joining the words would damage the text. It is also what OneLine does for ordinary breaks. A tab is the exception and stays, since HTML allows it in a value and it does not start a new line. The blank is written for each such character, so a run of them gives a run of blanks, and I do not collapse blanks that the user typed.

ControlLength also covers the multi-byte cases: the controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, which some editors show as line breaks. This assumes UTF-8 text, which is probably right, because CharacterReference::Decode is declared to return UTF-8. A byte-wise scan is safe there, since 0xC2 and 0xE2 only occur as lead bytes. The test for the second byte checks the length first, and substr shortens itself at the end of the text, so a truncated sequence is copied unchanged.

Putting this step into Quoted means Line and Remainder get it together. I considered changing OneLine instead, but it belongs to CharacterReference and promises only line breaks, so its other users should not see a difference. Callers of Line in update/TagGeneration.cpp and update/HeadRewrite.cpp get the cleaner value without any change of their own. For a value with none of these characters, the new step returns the same text.

Tests should pin down the link with rel="canonical" before rel="alternate" giving empty text, and the repeated href giving only the first. They should also check that rel="alternate" followed by rel="canonical" keeps rel="alternate" once. For Line, a vertical tab, code 127, U+0085 and U+2028 should each become one blank, while a tab and an accented letter stay. The stray-quote case deserves a test through Remainder as well, because it confirms what the attribute parser really delivers.

@@ -3,8 +3,9 @@
  * parses a meta or link tag's attributes through HeadMarkup. It then maps the tag to a WizardField
  * through FieldTable, with the value trimmed; OfMeta covers the charset forms and the lookups by
  * property or name. Remainder rebuilds a canonical link without its canonical word. Line writes
- * one field's value as a tag. Both pass every value through Quoted, so what they write is escaped
- * and on one line.
+ * one field's value as a tag. Both pass every value through Quoted, so what they write is escaped,
+ * on one line and free of control characters other than tabs. From a malformed link, Remainder
+ * keeps only the attributes that count: the first of each name, and no name that HTML forbids.
  */
 #include "head/ModernHeadTags.h"
 
@@ -32,8 +33,24 @@
     return nullptr;
 }
 
+// Whether the attribute, an element of the vector, is the one of its name that Value finds. A
+// browser ignores the later ones of a name, so they carry nothing.
+bool IsInForce(const Attributes& attributes, const HeadMarkup::Attribute& attribute) {
+    return Value(attributes, attribute.name) == &attribute.value;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a start tag can hold the name as it stands. A stray quote or "<" in a tag can end up in
+// a name, and a name cannot be escaped. Bytes from 0x80 up are allowed.
+bool IsAttributeName(std::string_view name) {
+    constexpr std::string_view kForbidden = "\"'<>/=";
+    return !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) {
+        return AsciiText::IsTrimmed(c) || c == '\x7F' ||
+               kForbidden.find(c) != std::string_view::npos;
+    });
 }
 
 // The charset parameter of a Content-Type value ("text/html; charset=utf-8"), or empty.
@@ -95,13 +112,63 @@
     return AsciiText::Lower(word) == "canonical";
 }
 
+// The list's words other than canonical, joined by single spaces; empty when there are none.
+std::string WithoutCanonical(std::string_view list) {
+    std::string others;
+    for (std::string_view word : Words(list)) {
+        if (!IsCanonical(word)) {
+            others += (others.empty() ? "" : " ") + std::string(word);
+        }
+    }
+    return others;
+}
+
 bool ListsCanonical(std::string_view list) {
     const std::vector<std::string_view> words = Words(list);
     return std::any_of(words.begin(), words.end(), IsCanonical);
 }
 
+// The length in bytes of the control character or Unicode line break that starts at p in UTF-8
+// text; 0 when another character stands there. A tab counts as another character, since a value
+// may hold it.
+std::size_t ControlLength(std::string_view text, std::size_t p) {
+    const unsigned char code = static_cast<unsigned char>(text[p]);
+    if (code < 32 || code == 127) {
+        return code == '\t' ? 0 : 1;
+    }
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (code == 0xC2 && p + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[p + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = text.substr(p, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text with a blank for each character that ControlLength finds. They often stand between
+// two words, which would run together if the character were just dropped.
+std::string WithoutControls(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t length = ControlLength(text, p);
+        if (length == 0) {
+            plain += text[p];
+            ++p;
+        } else {
+            plain += ' ';
+            p += length;
+        }
+    }
+    return plain;
+}
+
+// OneLine comes first, so that a CR LF pair gives one blank and not two.
 std::string Quoted(std::string_view text) {
-    return "\"" + CharacterReference::EscapeAttribute(CharacterReference::OneLine(text)) + "\"";
+    const std::string plain = WithoutControls(CharacterReference::OneLine(text));
+    return "\"" + CharacterReference::EscapeAttribute(plain) + "\"";
 }
 
 // The value is copied out of the view, so Found outlives the parsed attributes.
@@ -165,35 +232,36 @@
     return {};
 }
 
-// Every attribute is written again in its order, its value quoted and escaped, and rel keeps its
-// other words joined by single spaces. more turns true only when rel holds a word besides
-// canonical. So a non-link tag, a link without rel, or rel="canonical" alone gives empty text.
+// The attributes are written again in their order, their values quoted and escaped, and rel keeps
+// its other words joined by single spaces. Left out are the later ones of a repeated attribute and
+// those whose name cannot stand in a tag. The first rel alone decides whether anything stays: a
+// non-link tag, a link without rel, or one whose first rel is just "canonical" gives empty text.
 std::string ModernHeadTags::Remainder(std::string_view tag) {
     tag = AsciiText::Trim(tag);
     if (!HeadMarkup::TagAt(tag, 0, "link")) {
         return {};
     }
+    const Attributes attributes = HeadMarkup::Attributes(tag);
+    const std::string* rel = Value(attributes, "rel");
+    const std::string otherWords = rel == nullptr ? std::string() : WithoutCanonical(*rel);
+    if (otherWords.empty()) {
+        return {};
+    }
     std::string remainder = "<link";
-    bool more = false;
-    for (const HeadMarkup::Attribute& attribute : HeadMarkup::Attributes(tag)) {
-        std::string value = attribute.value;
-        if (attribute.name == "rel") {
-            value.clear();
-            for (std::string_view word : Words(attribute.value)) {
-                if (!IsCanonical(word)) {
-                    value += (value.empty() ? "" : " ") + std::string(word);
-                    more = true;
-                }
-            }
-        }
+    for (const HeadMarkup::Attribute& attribute : attributes) {
+        if (!IsInForce(attributes, attribute) || !IsAttributeName(attribute.name)) {
+            continue;
+        }
+        const std::string& value = &attribute.value == rel ? otherWords : attribute.value;
         remainder += " " + attribute.name + "=" + Quoted(value);
     }
-    return more ? remainder + ">" : std::string();
+    return remainder + ">";
 }
 
 // field.metaName fills the name or rel part, and any tag kind besides Charset, Link and Property
 // is written as a meta name tag. For example, a Property field whose metaName is og:title, with
-// the value Home, gives <meta property="og:title" content="Home">.
+// the value Home, gives <meta property="og:title" content="Home">. A line break or a control
+// character other than a tab in the value comes out as a blank.
 std::string ModernHeadTags::Line(const WizardField& field, const std::string& value) {
     const std::string name = Quoted(field.metaName);
     switch (field.tag) {
